When an unreadable settings store cannot be moved aside, the failure can go unnoticed. The store is then reported as kept under a name that does not exist, or its log files are separated from the database they belong to, which can cost the player committed settings.

A store should be set aside together with its log files or stay where it was, with settings held in memory for that run. The reported problem should then say that the store was left in place. If there was no store file at all, no unreadable store should be reported.

The fault is in how the constructor tracks errors while it sets a store aside. It renames the database into `ec`, then loops over the "-wal" and "-shm" suffixes and passes the same `ec` to `fs::exists`. That call clears the error code whenever it can tell whether the path exists, including when the path is simply absent. By the time `if (ec)` runs, a failed rename of the database has normally been forgotten, and the constructor carries on as if the file had moved.

That has two consequences. First, the log files may be renamed even though the database stayed behind. The existing comment says the log can hold commits that have not reached the main file, so separating the two can lose settings. Second, the failure branch that keeps settings in memory is skipped, so `quarantined_` probably receives the `aside` path although nothing is there. `Problem` then tells the player that the store is kept under that name.

Using a separate error code for the loop would repair the first check, but not a log rename that fails after the database has moved. In that state the old log sits beside an empty place, and SQLite would probably try to read it into whatever store is created there next. So I want the move to be a single operation that either takes the database and its logs or puts back what it has already renamed. A small helper, `MoveStore`, fits this. It goes through the database, "-wal" and "-shm" in that order, remembers which ones moved, and on a real error renames those back and returns that first error. A missing log file is normal and is skipped, but a missing database is an error. Putting files back is best effort: if that rename fails too, the original error is still the one returned.

Take a corrupt store whose file name has 250 characters, on a file system that allows 255. Adding ".corrupt" makes 258, so the rename fails with a name-too-long error. Today the check for "-shm" clears that error if the file is absent, and the failure branch is skipped. With the helper, the first rename returns the error, no log is touched, and the constructor opens ":memory:".

As a second input, take a 0-byte `prefs.sqlite` with a `prefs.sqlite-wal` beside it and a directory already named `prefs.sqlite.corrupt-wal`. Today the database moves to `prefs.sqlite.corrupt`, the log rename fails because its target is a directory, and the check for the absent "-shm" clears the error. With the helper, the log failure sends the database back to `prefs.sqlite`, and the store falls back to memory.

Making the failure visible creates a new need in `Problem`. If `quarantined_` stayed empty in the failure branch, `Problem` could return an empty text for a store that was not read, and the interface promises an empty text only when the stored values could be read. I set `quarantined_` to the file's own path in that case, because that is where the unreadable store still is. `Problem` compares it with `file_` and says that the store was left in place. This needs no new member, and the wording for a store that really was set aside stays the same.

There is one more case to separate. `Open` can also fail when no file exists, for example because the parent directory cannot be created. Nothing was stored there, so trying to set it aside makes no sense, and reporting it as unreadable would be false. I check for this before choosing a name, log that the store cannot be created, and use memory. The check requires both that `fs::exists` returns false and that `ec` is clear, so a path whose status cannot be determined is still treated as a possible store.

Tests should pin down both inputs above: the original files are still under their own names, a value set afterwards can be read back, and `Problem` mentions no ".corrupt" copy. A third test should use a path whose parent is a regular file and expect a working store with an empty `Problem`. An ordinary corrupt file should still end up under ".corrupt" with the present text.

@@ -38,6 +38,29 @@
   const unsigned char* t = sqlite3_column_text(st.s, 0);
   return t && std::string(reinterpret_cast<const char*>(t)) == "ok";
 }
+
+/// Renames a database together with its log files, or leaves them all where they were. The log can
+/// hold commits that have not reached the main file. SQLite finds it by name, so it has to move
+/// along under the new name and must not stay beside the store created next.
+std::error_code MoveStore(const fs::path& from, const fs::path& to) {
+  static constexpr const char* SUFFIXES[] = {"", "-wal", "-shm"};
+  const auto moveOne = [](const fs::path& a, const fs::path& b, const char* suffix) {
+    std::error_code ec;
+    fs::rename(a.string() + suffix, b.string() + suffix, ec);
+    return ec;
+  };
+  bool moved[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::error_code ec = moveOne(from, to, SUFFIXES[i]);
+    moved[i] = !ec;
+    // Log files are often absent; the database itself has to be there.
+    if (!ec || (i > 0 && ec == std::errc::no_such_file_or_directory)) continue;
+    while (--i >= 0)
+      if (moved[i]) moveOne(to, from, SUFFIXES[i]);
+    return ec;
+  }
+  return {};
+}
 }  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(const fs::path& file) : file_(file) {
@@ -47,9 +70,15 @@
   const bool emptied = file.string() != ":memory:" && fs::is_regular_file(file, sizeEc) && fs::file_size(file, sizeEc) == 0;
   if (!emptied && Open(file)) return;
   if (file.string() == ":memory:") return;
-  // Keep the unreadable file for the player to recover; never write over it.
   Close();
   std::error_code ec;
+  // Without a file nothing was stored, so there is nothing to set aside or to report as unread.
+  if (!fs::exists(file, ec) && !ec) {
+    Log::Error("cannot create key-value store " + file.string() + "; settings are kept in memory for this run");
+    Open(":memory:");
+    return;
+  }
+  // Keep the unreadable file for the player to recover; never write over it.
   fs::path aside = file;
   aside += ".corrupt";
   // Looks for a free name so that an earlier copy is not overwritten by the rename: first
@@ -58,19 +87,10 @@
     aside = file;
     aside += ".corrupt-" + std::to_string(n);
   }
-  fs::rename(file, aside, ec);
-  // The log can hold commits that have not reached the main file. SQLite finds it by name, so it
-  // has to move along under the new name and must not stay beside the store created next.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = file;
-    side += suffix;
-    if (fs::exists(side, ec)) {
-      fs::path sideAside = aside;
-      sideAside += suffix;
-      fs::rename(side, sideAside, ec);
-    }
-  }
+  ec = MoveStore(file, aside);
   if (ec) {
+    // The store is still under its own name, which is how Problem recognises this case.
+    quarantined_ = file;
     Log::Error("key-value store " + file.string() + " is unreadable and could not be moved aside (" + ec.message() +
                "); settings are kept in memory for this run");
     Open(":memory:");
@@ -216,9 +236,12 @@
   if (db_) Exec("DELETE FROM kv");
 }
 std::string SqliteKeyValueStore::Problem() const {
-  // A file set aside in this run comes first; one left by an earlier run is looked for on disk
-  // below.
-  if (!quarantined_.empty()) return "the device store " + file_.string() + " could not be read (kept as " + quarantined_.string() + ")";
+  // A file found unreadable in this run comes first; one left by an earlier run is looked for on
+  // disk below.
+  if (!quarantined_.empty()) {
+    if (quarantined_ == file_) return "the device store " + file_.string() + " could not be read or moved aside (left in place)";
+    return "the device store " + file_.string() + " could not be read (kept as " + quarantined_.string() + ")";
+  }
   if (file_.string() == ":memory:") return {};
   // Set aside by an earlier run and not yet dealt with.
   fs::path aside = file_;
